The scenarios check that verify writes nothing into the installation only for a clean one, and only through the modification time of its top directory and the absence of the lock file. A write inside a subdirectory, or a file rewritten in place, would pass unnoticed. Please extend the read-only check to contents, modes and times throughout the installation. It should also cover verify on damaged files, on bad published input, without a usable manifest, and on an installation behind or ahead of the snapshot. Players run verify expecting a pure check, so this promise needs firm tests.

The promise I want to pin down is written above `VerifyWritesNothing`: a verify reads the installation and writes nothing into it, not even the lock file. The body tests much less than that. It records the last write time of `install_.Path()`, runs `Verify()`, compares the time and checks that `.tqm_lock` does not exist.

The last write time of a directory changes when an entry directly inside that directory is created, removed or renamed. It does not change when a file is rewritten in place, and it does not change when something happens one level further down. The present check therefore covers the top level of the installation, and only for entries that come or go. The client's data and maps live in subdirectories, so most of the tree is outside its reach.

The second gap is the state of the installation. `VerifyWritesNothing` runs on the files as `SetUp` leaves them, which is the case where verify has the least reason to write. A stray write is more likely when it finds damage, when the manifest is refused, or when the installation and the snapshot belong to different releases. The other scenarios put the installation in those states, but they mostly watch repair there, or look only at the text and exit status of verify.

`TreeOf` is the obvious tool to reuse, and it is right for comparing what repair leaves behind. It is too lenient for this job, because it collects regular files only and skips `.tqm_lock` on purpose. An empty directory, a changed mode or a file rewritten with its own bytes would all be invisible to it. Changing it is not an option either, since the repair checks depend on exactly that tolerance for the lock file.

I therefore want a stricter view next to the scenarios: `SnapshotOf` maps every entry's relative name to a one-line description made by `DescribeEntry`. The description holds the type, the mode, the last write time and, for a regular file, the SHA-256 of its bytes. The root itself goes in under the name ".", so the time that `VerifyWritesNothing` compares today is still compared, as one entry among the others. The lock file gets no exemption.

I use the digest and not the bytes because of what a failure prints. `data/big.pak` alone is 400,000 bytes when it is whole, and googletest prints both maps on a mismatch. A line with a mode, a number and 64 hexadecimal digits can be read in a test log, and `Sha256Of` is already used in these scenarios.

One entry needs care. The fixture puts a named pipe among the player's screenshots, and opening it for reading would wait for a writer that never comes. `DescribeEntry` asks for the type first and reads contents only when the entry is a regular file, so the pipe is described by its mode and time alone. The write time is cast to `long long` before it is streamed, because the representation type of the file clock differs between standard libraries.

Take a verify that rewrites `readme.txt` in place with the same 8 bytes, "read me\n". Under the present lines the top directory's time does not move and there is no lock file, so the test passes. With the snapshot, the SHA-256 for `readme.txt` is equal but the number after "written" differs, and the comparison fails on that one name.

Take next a verify that leaves a file `maps/one.tmp` behind. The time of `maps` changes while the time of the installation's top directory does not, so the present test passes again. The new comparison fails twice over: the map has an additional key `maps/one.tmp`, and the description of `maps` carries a new time.

`VerifyWritesNothing` then goes through three states: the published installation, the same one after `Damage()`, and the damaged one when the server no longer has the manifest. For the last state I assert only a status above 0 and an empty standard output. Without a manifest there is nothing to compare files with, and I do not want to fix a particular status that no other scenario pins for a missing file. Asking for more than 0 also excludes the -1 that `RunProgram` gives for a program that did not exit normally.

In the bad-input loop I run verify before repair, while all the damage is still there. The two refused manifests should give status 4, like the list that names no manifest at all, with nothing on standard output and a message that begins with "patchctl verify: ". The other three cases have a usable manifest and a problem that lies in the archive or in its match with the manifest. Verify takes nothing from the archive, so it should exit with 1 and print the same three lines as in the first scenario. That holds for the case with another size as well, because the damaged `readme.txt` has 8 bytes and that manifest says 9.

Those three lines are now needed in two tests, so they move into `kDamageFound`. The first scenario keeps its local `found`, set from the constant, because the expected output of repair is built from it by string concatenation. In the loop I leave out a count of archive bytes: earlier cases have already downloaded from the same server, and its log entry for an aborted transfer may arrive slightly late, which would make the check unreliable.

For releases that differ, the text and status of verify are not pinned anywhere, so I claim little. The installation is damaged in both situations, so whether verify refuses or reports the damage, the status must be above 0, and the snapshot must be equal afterwards. Between those two situations, once the update and the repair have succeeded, both sides are at 43. There verify should exit with 0, print nothing and leave everything alone, including whatever lock file the earlier commands left.

The checks that are there today stay in force, and nothing changes for repair. What remains to be confirmed by running both editions is the status 4 of verify for a refused manifest. I expect it because verify already exits with 4 when the list names no manifest, and the two commands probably load the manifest through the same code. The time comparison depends on the clock resolution of the file system, but starting a separate program between two snapshots probably takes far longer than one tick.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,37 @@
 using pc::test::Sha256Of;
 using pc::test::TreeOf;
 
+// What verify prints for an installation after Damage(), in path order.
+constexpr const char* kDamageFound = "damaged: data/big.pak\n"
+                                     "missing: maps/one.map\n"
+                                     "damaged: readme.txt\n";
+
+// One entry of an installation as a line of text: its type, its mode, when it was last written and, for a
+// regular file, the SHA-256 of its bytes. Only regular files are opened: reading the player's named pipe
+// would wait for a writer that never comes.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const bool regular = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (regular ? "file" : fs::is_directory(status) ? "directory" : "other") << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec << " written "
+         << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    if (regular)
+        text << " sha256 " << Sha256Of(ReadFileBytes(path.string()));
+    return text.str();
+}
+
+// Everything beneath `root`, and `root` itself as ".", each with its description. Unlike TreeOf this
+// includes directories, the named pipe and the lock file, and it notices a file that was rewritten with
+// the bytes it already held: two equal snapshots mean that nothing was written in between.
+std::map<std::string, std::string> SnapshotOf(const std::string& root) {
+    std::map<std::string, std::string> snapshot;
+    snapshot["."] = DescribeEntry(root);
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        snapshot[fs::relative(item.path(), root).generic_string()] = DescribeEntry(item.path());
+    return snapshot;
+}
+
 // A fresh installation verifies clean. After Damage() one file is missing and two are damaged, and
 // verify reports them in path order with exit status 1. Repair prints those same lines again, then
 // one "repaired:" line for each file, and exits 0. A final verify finds nothing.
@@ -27,12 +59,13 @@
     EXPECT_EQ(clean.out, "");
 
     Damage();
+    const auto beforeVerify = SnapshotOf(install_.Path());
     const ProgramResult verified = Verify();
     EXPECT_EQ(verified.exitCode, 1) << verified.err;
-    const std::string found = "damaged: data/big.pak\n"
-                              "missing: maps/one.map\n"
-                              "damaged: readme.txt\n";
+    const std::string found = kDamageFound;
     EXPECT_EQ(verified.out, found);
+    // Finding damage is no reason to touch it: that is left to repair.
+    EXPECT_EQ(SnapshotOf(install_.Path()), beforeVerify);
     // Verify finds every problem without the server sending a single byte of the client archive.
     EXPECT_EQ(ArchiveBytesSent(), 0);
 
@@ -156,6 +189,22 @@
         // before each case to start every case from the same tree.
         Damage();
         Publish(files_, c.archive, c.manifest, c.listedSha);
+
+        // Verify meets the same input first and must leave everything as it is. It exits with the
+        // status of repair: 4 when the manifest is refused, and 1 when the manifest is usable and
+        // only the archive is at fault, since verify then finds the damage without the archive.
+        const auto beforeVerify = SnapshotOf(install_.Path());
+        const ProgramResult verified = Verify();
+        EXPECT_EQ(verified.exitCode, c.exitCode) << c.what << "\n" << verified.err;
+        if (c.exitCode == 4) {
+            // Without a manifest there is nothing to compare the files with, so none is reported.
+            EXPECT_EQ(verified.out, "") << c.what;
+            EXPECT_EQ(verified.err.rfind("patchctl verify: ", 0), 0u) << c.what << "\n" << verified.err;
+        } else {
+            EXPECT_EQ(verified.out, kDamageFound) << c.what;
+        }
+        EXPECT_EQ(SnapshotOf(install_.Path()), beforeVerify) << c.what;
+
         const ProgramResult repaired = Repair();
         EXPECT_EQ(repaired.exitCode, c.exitCode) << c.what << "\n" << repaired.err;
         // Only the beginning of stderr is compared, up to the length of the expected text.
@@ -173,10 +222,12 @@
 TEST_P(GameFiles, AListWithoutAManifestSaysSo) {
     // A patch list without a "//client" line.
     ServeList("// no client line\r\n");
+    const auto beforeVerify = SnapshotOf(install_.Path());
     const ProgramResult verified = Verify();
     EXPECT_EQ(verified.exitCode, 4);
     EXPECT_EQ(verified.err, "patchctl verify: the patch list names no client manifest\n");
     EXPECT_EQ(verified.out, "");
+    EXPECT_EQ(SnapshotOf(install_.Path()), beforeVerify);
 }
 
 // A snapshot is only ever checked against an installation of its own release: one behind it is updated
@@ -204,8 +255,18 @@
               "update first (patchctl update " +
                   install_.Path() + ")\n");
     EXPECT_EQ(TreeOf(install_.Path()), damaged);
+    // Verify must not call this damaged installation healthy, and must not write into it either.
+    const auto behind = SnapshotOf(install_.Path());
+    EXPECT_GT(Verify().exitCode, 0);
+    EXPECT_EQ(SnapshotOf(install_.Path()), behind);
     ASSERT_EQ(Update().exitCode, 0);
     EXPECT_EQ(Repair().exitCode, 0);
+    // Installation and snapshot are both at 43 now: verify finds nothing and changes nothing.
+    const auto current = SnapshotOf(install_.Path());
+    const ProgramResult verified = Verify();
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_EQ(verified.out, "");
+    EXPECT_EQ(SnapshotOf(install_.Path()), current);
 
     // Now the snapshot is at 42 and the installation at 43. Repair exits with 5 and leaves the
     // tree exactly as it was.
@@ -218,16 +279,36 @@
               "patchctl repair: the server's game files are older than this installation; nothing "
               "was changed\n");
     EXPECT_EQ(TreeOf(install_.Path()), ahead);
-}
-
-// A verify reads the installation and writes nothing into it, not even the lock file.
+    // The same holds for verify on an installation that is ahead of the snapshot.
+    const auto beforeVerify = SnapshotOf(install_.Path());
+    EXPECT_GT(Verify().exitCode, 0);
+    EXPECT_EQ(SnapshotOf(install_.Path()), beforeVerify);
+}
+
+// A verify reads the installation and writes nothing into it, not even the lock file, whether it finds
+// the files as published, finds damage, or cannot fetch the manifest at all.
 TEST_P(GameFiles, VerifyWritesNothing) {
-    // Creating or removing an entry in the installation directory changes its last write time, so
-    // an unchanged time shows verify added and deleted nothing there.
-    const auto written = std::filesystem::last_write_time(install_.Path());
+    // The snapshot holds the last write time of every directory, the installation's own included.
+    // Creating or removing an entry changes the time of the directory that holds it, so equal
+    // snapshots also rule out a temporary file that verify made and deleted again.
+    const auto published = SnapshotOf(install_.Path());
     EXPECT_EQ(Verify().exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(install_.Path()), written);
-    EXPECT_FALSE(std::filesystem::exists(install_ / ".tqm_lock"));
+    EXPECT_EQ(SnapshotOf(install_.Path()), published);
+    EXPECT_FALSE(fs::exists(install_ / ".tqm_lock"));
+
+    Damage();
+    const auto damaged = SnapshotOf(install_.Path());
+    EXPECT_EQ(Verify().exitCode, 1);
+    EXPECT_EQ(SnapshotOf(install_.Path()), damaged);
+    EXPECT_FALSE(fs::exists(install_ / ".tqm_lock"));
+
+    // The list still names the manifest, but the server no longer has it.
+    ASSERT_TRUE(fs::remove(content_ / "client/client.manifest"));
+    const ProgramResult unfetched = Verify();
+    EXPECT_GT(unfetched.exitCode, 0) << unfetched.err;
+    EXPECT_EQ(unfetched.out, "");
+    EXPECT_EQ(SnapshotOf(install_.Path()), damaged);
+    EXPECT_FALSE(fs::exists(install_ / ".tqm_lock"));
 }
 
 } // namespace
